ShowWindow treats requests to minimize, maximize or restore a top-level window as plain show requests. The window appears, but the window manager is never told which state was wanted, so SW_MINIMIZE leaves the window on screen and SW_SHOWMAXIMIZED leaves its size alone. We want SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_RESTORE to reach the window manager for top-level windows, with the style bits still following what X reports. SW_RESTORE on a minimized window should bring back the state it had before. A window first shown minimized should not take the foreground.

Today the show command is lost early. Show takes only the window object, sets WS_VISIBLE, invalidates the window and calls MapWindow, which also knows nothing about the command. For a top-level window without a GTK widget, MapWindow ends with gdk_window_show and gdk_window_move, whatever the caller asked for. The opening comment says this openly: minimize and maximize requests only show the window. An application that minimizes itself therefore sees its window mapped and raised instead of iconified.

The rule in the second half of that comment is worth keeping: the style bits follow what X reports. A window manager may refuse a request, or there may be none running, so setting WS_MINIMIZE or WS_MAXIMIZE directly in ShowWindow could record a state that the window never reaches. I only send the request and leave the bits to the existing window state handling. GDK already has the four calls I need: gdk_window_iconify, gdk_window_deiconify, gdk_window_maximize and gdk_window_unmaximize.

The place of the request matters. On an unmapped window, GDK records the wanted state on its own side and applies it at the next map, which can produce a state event before the window manager has agreed to anything. Once the window is mapped, the same calls become messages to the window manager. Mapping an iconified window also normally brings it back, so a minimize request sent before gdk_window_show would be undone by it. I therefore send the request at the end of MapWindow, after the window has been shown and moved, and pass nCmdShow down through Show.

Putting it inside the last topLevel block also settles which windows are affected. Child windows have no window manager state, so they continue to be shown as before. A window backed by a GTK widget returns from MapWindow right after gtk_widget_show and never reaches the request. The plain commands SW_SHOW, SW_SHOWNORMAL, SW_SHOWNA and SW_SHOWNOACTIVATE match no branch and send nothing extra. I leave SW_SHOWNORMAL alone on purpose, because it is the usual command for a first show and should not start cancelling a maximized state.

SW_RESTORE depends on the state the window is in. If WS_MINIMIZE is set, I only deiconify, so a window that was maximized before it was minimized comes back maximized. Otherwise, if WS_MAXIMIZE is set, I unmaximize. The bits can be read after the mapping because they change with a later window state event, so at that point they still describe the old state. If neither bit is set, showing the window is enough.

Activation needs a matching change. Activates currently refuses only SW_SHOWNOACTIVATE and SW_SHOWNA, so SW_SHOWMINNOACTIVE counts as activating despite its name. X cannot give the input focus to a window that is not viewable, and trying to focus a window that is being iconified could also make some window managers bring it back. I treat the three minimize commands alike here, including SW_SHOWMINIMIZED, although Win32 describes that one as activating. The maximize and restore commands still activate on a first show.

Take a hidden top-level window and ShowWindow with SW_SHOWMINNOACTIVE. Under the present lines it is mapped and moved, Activates returns true, and the window is left on screen. Under the new lines it is mapped and moved, gdk_window_iconify follows, and Activates returns false. For a window whose style has both WS_MINIMIZE and WS_MAXIMIZE, SW_RESTORE now calls gdk_window_deiconify only; a second SW_RESTORE, once WS_MINIMIZE has cleared, calls gdk_window_unmaximize.

A test should run under a window manager, wait for the state event, and check the style bits after minimize, maximize and both steps of restore. It should also check that a first minimized show leaves the foreground where it was, and that a child given SW_SHOWMAXIMIZED is merely shown. Without a window manager the requests go unanswered, so the style bits should stay as they were. How a pending WM_TAKE_FOCUS offer behaves when the window is iconified straight after its first map still has to be checked with a real window manager.

@@ -1,7 +1,8 @@
-// ShowWindow.  Minimize and maximize requests only show the window: those
-// style bits follow what X reports.  A top-level window shown for the first
-// time gets its owed WM_SIZE and WM_MOVE, its X position, and the
-// foreground unless the caller asked for no activation.
+// ShowWindow.  Minimize, maximize and restore requests for a top-level
+// window go to the window manager once the window is mapped; the style bits
+// follow what X reports.  A top-level window shown for the first time gets
+// its owed WM_SIZE and WM_MOVE, its X position, and the foreground unless
+// the caller asked for no activation or for a minimized window.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlpumpdeps.h"
@@ -23,9 +24,16 @@
     return pWnd->pWndParent != nullptr && pWnd->pWndParent->hWnd == g_hWndDesktop;
 }
 
+bool Minimizes(int nCmdShow)
+{
+    return nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// An iconified window cannot have the X focus, so a minimized one is not
+// made the foreground either.
 bool Activates(int nCmdShow)
 {
-    return nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA;
+    return nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA && !Minimizes(nCmdShow);
 }
 
 // Whether the server has the top-level window mapped; false when X
@@ -55,7 +63,27 @@
     return IsWindow(hWnd) != FALSE;
 }
 
-void MapWindow(WindowObject *pWnd)
+// Asks the window manager for the state that the command names.  Called
+// after the mapping, which would bring an iconified window back.  The style
+// bits change with the later window state event, so here they still tell
+// the old state.
+void RequestWindowState(WindowObject *pWnd, int nCmdShow)
+{
+    if (Minimizes(nCmdShow)) {
+        gdk_window_iconify(pWnd->window);
+    } else if (nCmdShow == SW_SHOWMAXIMIZED) {
+        gdk_window_maximize(pWnd->window);
+    } else if (nCmdShow == SW_RESTORE) {
+        // A minimized window returns to its state from before, which may
+        // be the maximized one.
+        if (pWnd->dwStyle & WS_MINIMIZE)
+            gdk_window_deiconify(pWnd->window);
+        else if (pWnd->dwStyle & WS_MAXIMIZE)
+            gdk_window_unmaximize(pWnd->window);
+    }
+}
+
+void MapWindow(WindowObject *pWnd, int nCmdShow)
 {
     if (pWnd->widget != nullptr) {
         gtk_widget_show(pWnd->widget);
@@ -73,15 +101,16 @@
     if (topLevel) {
         const POINT frame = vorlan::FrameOrigin(pWnd->hWnd);
         gdk_window_move(pWnd->window, frame.x + pWnd->rcWindow.left, frame.y + pWnd->rcWindow.top);
-    }
-}
-
-void Show(WindowObject *pWnd)
+        RequestWindowState(pWnd, nCmdShow);
+    }
+}
+
+void Show(WindowObject *pWnd, int nCmdShow)
 {
     pWnd->dwStyle |= WS_VISIBLE;
     if (pWnd->widget == nullptr)
         RedrawWindow(pWnd->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    MapWindow(pWnd);
+    MapWindow(pWnd, nCmdShow);
 }
 
 void Hide(WindowObject *pWnd, bool wasVisible)
@@ -150,7 +179,7 @@
     if (pWnd == nullptr)
         return wasVisible;
     if (show) {
-        Show(pWnd);
+        Show(pWnd, nCmdShow);
     } else {
         Hide(pWnd, wasVisible);
         GiveUpActivation(hWnd);
